Pressing a slider's handle anywhere but its exact centre moves the value straight away, because the handle recentres itself under the pointer. A user who only wants to take hold of the handle, or who clicks it by accident, changes the setting. Pressing the visible handle should leave the value alone and raise no change event, and dragging should then keep the pointer at the spot where it took hold, for each pointer separately and in all four directions. Pressing the track beside the handle should still jump to that point, and sliders without a handle should behave as they do today.

Today `Slider::OnPointerDown` passes the event to `Selectable::OnPointerDown` and then calls `UpdateDrag` unconditionally. `UpdateDrag` measures the pointer along the track, divides by the track's size and hands the fraction to `SetNormalizedValue`. Nothing there asks whether the press landed on the handle, so a press on the handle is treated like a press on bare track.

That is right for the track, where the comment says the value should jump at once. On the handle it is wrong. The handle's two anchors meet at the value's point, so a fraction taken from the pointer moves that point under the pointer. Unless the press is exactly at that point, the value changes by the distance between the two, before the user has dragged anything.

Take a track 200 units wide, left to right, with a normalised value of 0.5 and a centred handle 20 units wide. The handle's anchor point is 100 units along the track and the handle covers 90 to 110. A press at 108 gives 108 / 200 today, so the normalised value becomes 0.54. Dragging on to 128 gives 0.64, although the pointer has moved only 20 units, which is a tenth of the track.

With the new lines, the press at 108 lies inside the handle, so an offset of 108 - 100 = 8 is remembered and the value stays at 0.5. The drag to 128 subtracts the 8 and gives 120 / 200, which is 0.6. The value has then moved by exactly the tenth of the track that the pointer travelled.

The offset has to survive from the press until the last drag event. `PointerEventData` has a `pressPosition`, but that alone is not enough, because the handle has moved by the time a drag arrives and its place at the press is no longer known. So something must be stored at the press. The natural home would be a member of `Slider`, but that means changing the class declaration, and I want this to stay within the implementation.

The file already keeps a function-local static list of raw pointers that `OnEnable` fills and `OnDisable` empties. I follow the same pattern with a short list of grabs, each holding the control, the pointer id and the offset. The pointer id matters because `PointerEventData` describes either the mouse or one finger. Two fingers on one handle each need their own offset, and one finger lifting must not drop the other's hold.

A grab ends in `Selectable::OnPointerUp`, after the left-button test, and in `Selectable::OnDisable`, next to the line that erases the control from the existing list. The base class is the right place because `Slider` declares no override of either method. For other controls the calls find no entry and do nothing. The press also clears any earlier grab of the same pointer first, so a release that never arrived cannot leave an old offset behind.

In `OnPointerDown` I take the grab before calling the base method. The base method probably selects the node, and a selection handler could disable the slider in response. If the grab were recorded afterwards, `OnDisable` would already have run and the raw pointer would stay in the list. Taken first, the grab is removed by that same `OnDisable`.

The offset is measured from the point where the handle's anchors meet, not from the middle of its rectangle. A handle may have an off-centre pivot or an anchored position of its own, and its rectangle's centre then differs from the value's point. Measuring from the anchor point means that subtracting the offset gives back the current fraction in those cases too. To keep that point consistent, `UpdateVisuals` and the press compute it with the same helper, which mirrors the fraction for reversed sliders.

The reversed case works without special treatment, because the offset is a physical distance along the axis. From right to left at 0.5, the anchor point is again at 100, and a press at 108 stores 8. A drag to 128 gives 0.6 along the track and therefore 0.4 as the normalised value. The present lines would give 0.46 at the press and 0.36 after the drag.

The hit test converts the screen position into the handle's own local space and asks `Rect::Contains`. That excludes the maximum edges, so in the example a press at exactly 110 counts as track and jumps to 0.55, as now. A handle of zero size contains nothing and also falls back to the jump. I require the handle's node to be active in the hierarchy as well, since a hidden handle should not swallow a press on the track.

Finding the track and the canvas camera is now needed by both the press and the drag, so I move those steps out of `UpdateDrag` into small helpers. The rules are the same: the parent of the handle, or of the fill, then the slider's own rectangle, and nothing happens for a track without length or a failed conversion. For a pointer without a grab the offset is 0, so presses beside the handle and sliders without one compute the same fraction as before.

Two setters can invalidate a hold in the middle of a drag. `SetDirection` may turn the axis, which would make a horizontal offset meaningless on a vertical track, and `SetHandleRect` may bring in a handle with another parent. Both drop the slider's grabs, and the next drag then centres the handle on the pointer, as every drag does today. `SetHandleRect` does so only when the handle really differs, so assigning the same one again does not disturb a drag.

A test should press off-centre inside the handle, expect an unchanged value and no `onValueChanged` call, and then drag 20 units along a 200-unit track and expect a change of 0.1. It should repeat this for a reversed and a vertical slider, press beside the handle to pin the jump, and check that a press after a release measures a fresh offset. Comparisons should allow for float rounding, because subtracting the offset and dividing need not return the exact stored value. I still have to check that the event system sends no drag after the pointer-up, though that order is probably already guaranteed.

@@ -2,10 +2,12 @@
  * Implements interactive controls on a shared base that reduces pointer, selection and
  * interactability flags to one state and tints a graphic to match. Button adds a click action,
  * Toggle an on/off value that a ToggleGroup can keep exclusive, and Slider a value shown through
- * anchors and set by dragging. Input handlers change a flag or value first and then refresh the
- * visuals; value callbacks come last. Loading writes fields directly, and the OnEnable methods
- * later bring group membership, value limits and visuals into line, so overrides must call the
- * base version.
+ * anchors and set by dragging. A press on the track moves the slider's value to that point, while
+ * a press on the handle takes hold of it where it was touched and leaves the value alone. Input
+ * handlers change a flag or value first and then refresh the visuals; value callbacks come last.
+ * Loading writes fields directly, and the OnEnable methods later bring group membership, value
+ * limits and visuals into line, so overrides must call the base version. The same holds for
+ * OnDisable and OnPointerUp, which end the hold a pointer has on a handle.
  */
 #include "engine/ui/Selectable.h"
 
@@ -34,6 +36,89 @@
 engine::Ref<T> RefTo(T* p) {
     return p ? engine::Ref<T>(p) : engine::Ref<T>();
 }
+
+// One pointer holding a slider by its handle. The offset is the distance along the track from the
+// point where the handle's anchors meet to the pointer, in the track's local units.
+struct HandleGrab {
+    const Selectable* control;
+    int pointerId;
+    float offset;
+};
+
+// Holds raw pointers like the list above: OnPointerUp removes the grab of the released pointer and
+// OnDisable every grab of the control. Rarely has more than one entry.
+std::vector<HandleGrab>& HandleGrabs() {
+    static std::vector<HandleGrab> v;
+    return v;
+}
+
+void ReleaseGrab(const Selectable* control, int pointerId) {
+    std::erase_if(HandleGrabs(), [control, pointerId](const HandleGrab& g) {
+        return g.control == control && g.pointerId == pointerId;
+    });
+}
+
+void ReleaseAllGrabs(const Selectable* control) {
+    std::erase_if(HandleGrabs(), [control](const HandleGrab& g) { return g.control == control; });
+}
+
+// A pointer that does not hold the handle has offset 0, which puts the handle right under it.
+float GrabOffset(const Selectable* control, int pointerId) {
+    for (auto& g : HandleGrabs())
+        if (g.control == control && g.pointerId == pointerId) return g.offset;
+    return 0;
+}
+
+// The camera that screen points on the node's canvas are seen through, or null for an overlay.
+engine::Camera* EventCameraOf(const Node* node) {
+    Canvas* c = Canvas::Of(node);
+    return c && !c->IsOverlay() ? c->rootCanvas()->worldCamera() : nullptr;
+}
+
+// The rectangle that stands for a slider's whole range, looked at along one axis (0 is x, 1 is y).
+struct SliderTrack {
+    RectTransform* area = nullptr;
+    int axis = 0;
+
+    float Length() const {
+        Rect r = area->rect();
+        return axis == 0 ? r.width : r.height;
+    }
+
+    // Finds how far along the track a screen point lies, from the left or bottom edge. False when
+    // there is no track, it has no length, or the point does not map onto its plane.
+    bool Locate(Vector2 screen, engine::Camera* cam, float& along) const {
+        if (!area || Length() <= 0) return false;
+        Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screen, cam, local)) return false;
+        // Local coordinates start at the pivot, so the rectangle's near edge is subtracted. For a
+        // 200 wide track with a centred pivot, local x 50 is 50 + 100 = 150 along.
+        Rect r = area->rect();
+        along = axis == 0 ? local.x - r.x : local.y - r.y;
+        return true;
+    }
+};
+
+// The track is the parent of the moving part, because the part's anchors are fractions of that
+// rectangle. The slider's own rectangle is the fallback.
+SliderTrack TrackOf(const RectTransform* part, const Node* slider, int axis) {
+    const Node* container = part && part->node() ? part->node()->GetParent() : nullptr;
+    RectTransform* area = GetRectTransform(container);
+    if (!area) area = GetRectTransform(slider);
+    return {area, axis};
+}
+
+// Whether the screen point lies on the part's rectangle. A hidden part is never hit.
+bool PointerOver(RectTransform& part, Vector2 screen, engine::Camera* cam) {
+    if (!part.node() || !part.node()->activeInHierarchy()) return false;
+    Vector2 local;
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(part, screen, cam, local) &&
+           part.rect().Contains(local);
+}
+
+// Converts a normalised value to its place along the track, and equally a place back to the value,
+// since mirroring twice changes nothing.
+float AlongTrack(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
 } // namespace
 
 // ---- Selectable ------------------------------------------------------------------------------
@@ -90,6 +175,8 @@
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != InputButton::Left) return;
+    // Only this pointer lets go; another finger may still hold the handle.
+    ReleaseGrab(this, e.pointerId);
     isPointerDown_ = false;
     EvaluateAndTransition();
 }
@@ -130,6 +217,8 @@
 
 void Selectable::OnDisable() {
     std::erase(AllSelectables(), this);
+    // A disabled control receives no pointer-up, so its grabs end here.
+    ReleaseAllGrabs(this);
     isPointerInside_ = isPointerDown_ = hasSelection_ = false;
     // Called directly because EvaluateAndTransition does nothing on an inactive control, and the
     // disabled control would keep its last tint.
@@ -355,6 +444,8 @@
 }
 
 void Slider::SetHandleRect(RectTransform* r) {
+    // An offset taken on the old handle means nothing on a new one, whose track may differ too.
+    if (r != handleRect()) ReleaseAllGrabs(this);
     handleRect_ = r ? engine::Ref<engine::Component>(r) : engine::Ref<engine::Component>();
     UpdateVisuals();
 }
@@ -385,6 +476,8 @@
 
 void Slider::SetDirection(Direction d) {
     if (d == direction_) return;
+    // Grab offsets were measured along the old axis.
+    ReleaseAllGrabs(this);
     direction_ = d;
     UpdateVisuals();
 }
@@ -438,7 +531,8 @@
         Vector2 amin{0, 0}, amax{1, 1};
         // Both anchors meet at one point along the axis, so the handle's length there comes from
         // its sizeDelta.
-        float p = reverse() ? 1 - n : n;
+        // OnPointerDown measures a grab from this same point.
+        float p = AlongTrack(n, reverse());
         (a == 0 ? amin.x : amin.y) = p;
         (a == 0 ? amax.x : amax.y) = p;
         handle->SetAnchors(amin, amax);
@@ -446,33 +540,42 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // The pointer is measured against the parent of the handle, or of the fill, because their
-    // anchors are fractions of that rectangle. The slider's own rectangle is the fallback.
-    RectTransform* ref = handleRect() ? handleRect() : fillRect();
-    Node* container = ref && ref->node() ? ref->node()->GetParent() : nullptr;
-    RectTransform* clickRect = GetRectTransform(container);
-    if (!clickRect) clickRect = GetRectTransform(node());
-    if (!clickRect) return;
-    Rect r = clickRect->rect();
-    float size = axis() == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    Canvas* c = Canvas::Of(node());
-    engine::Camera* cam = c && !c->IsOverlay() ? c->rootCanvas()->worldCamera() : nullptr;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*clickRect, e.position, cam, local)) return;
-    // Local coordinates start at the pivot, so the rectangle's near edge is subtracted. For a 200
-    // wide track with a centred pivot, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 when
-    // reversed.
-    float along = axis() == 0 ? local.x - r.x : local.y - r.y;
-    float v = Clamp01(along / size);
-    SetNormalizedValue(reverse() ? 1 - v : v);
+    // The handle decides the track when there is one, otherwise the fill.
+    SliderTrack track = TrackOf(handleRect() ? handleRect() : fillRect(), node(), axis());
+    float along = 0;
+    if (!track.Locate(e.position, EventCameraOf(node()), along)) return;
+    // A held handle keeps its distance to the pointer. On a 200 long track, a handle taken 8 past
+    // its anchor point and dragged to 128 gives (128 - 8) / 200 = 0.6, or 0.4 when reversed.
+    along -= GrabOffset(this, e.pointerId);
+    // Clamped after the offset, so a pointer that ran past the end and comes back meets the handle
+    // at the spot where it took hold.
+    SetNormalizedValue(AlongTrack(Clamp01(along / track.Length()), reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     if (e.button != InputButton::Left || !IsActive() || !IsInteractable()) return;
+    // A new press starts afresh, even if the release of the last one never arrived.
+    ReleaseGrab(this, e.pointerId);
+    bool held = false;
+    engine::Camera* cam = EventCameraOf(node());
+    RectTransform* handle = handleRect();
+    if (handle && PointerOver(*handle, e.position, cam)) {
+        SliderTrack track = TrackOf(handle, node(), axis());
+        float along = 0;
+        if (track.Locate(e.position, cam, along)) {
+            // Measured from the point the value stands for, not from the middle of the handle's
+            // rectangle, so a handle placed off that point keeps its value as well.
+            float anchor = AlongTrack(normalizedValue(), reverse()) * track.Length();
+            HandleGrabs().push_back({this, e.pointerId, along - anchor});
+            held = true;
+        }
+    }
+    // Comes after the grab is stored: if selecting the node disables the slider, OnDisable still
+    // finds the grab and removes it.
     Selectable::OnPointerDown(e);
-    // The value jumps to the pressed point at once, without waiting for a drag.
-    UpdateDrag(e);
+    // On the bare track the value jumps to the pressed point at once, without waiting for a drag.
+    // A press on the handle leaves the value as it is.
+    if (!held) UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
